The puzzle start benchmark states its goal as the whole start within one 16.7 ms frame, but it reports only the mean over the run. A single start that misses the frame, most likely the first one on a new game, disappears among many quick ones, and the share of the frame still looks fine. Please also report how long the first start of the run takes, how long the slowest takes and what share of the frame that is, and how many starts exceed one frame. The existing figures must keep their names and meaning.

The header comment sets a goal for an individual start: the whole start should fit within one 16.7 ms frame. The loop does not measure that. It adds every `Seconds(start)` for `game->Start()` into `subject`, and after the loop the only figures about the start itself are `us_per_start`, its `share_of_frame_percent` and the `ratio` to the raw reads. All three come from the sum, so the individual durations are gone before anything could be compared with `kFrameUs`.

This matters because the starts in one run are probably not alike. The loop calls `Start()` again and again on one game, and the first call meets a game that has not built a board yet. `PuzzleBlocksBase` declares an `EnsureWindow` and a `ClearBoard`, so I expect the first call to create the window and later calls to reuse it and clear the old board, though that still has to be checked. A player who opens the puzzle gets something closer to the first call than to the average of many repeats.

Take four starts of 20000, 4000, 4000 and 4000 microseconds. Today the sum is 32000, `us_per_start` is 8000 and the share is about 47.9 percent, which reads as a goal met with half the frame to spare. With the new counters those two values stay the same, but the first and the slowest start both show 20000, the slowest share is about 119.8 percent and one start is counted over the frame. If the 20000 comes last instead, the mean is again 8000 and the slowest is again 20000, but the first start shows 4000. That tells me the problem is an outlier and not the cold start.

I keep the figures in a small `StartTimes` struct that takes one duration at a time. The alternative is a few more loose variables next to `subject` and `starts`, with the comparisons written inside the loop. That would work, but the loop body should show the two timed halves and little else. Storing every duration in a vector and sorting it would give percentiles too, but the goal is a limit for each start, so the maximum and a count answer it directly, and nothing has to grow during the run.

The bookkeeping must not leak into either measurement. `Seconds(start)` is evaluated before `Add` runs, so the comparisons come after the clock reading that ends the start. The raw read takes a new `Clock::now()` afterwards, so they do not count there either. The durations stay in seconds inside the struct, as `subject` held them, which leaves the formulas for the mean, the raw read time and the ratio as they are, with `times.total` and `times.count` in place of `subject` and `starts`.

At the boundary, a start counts as over the frame only when it is strictly longer than `kFrameUs`. A start of exactly 16700 microseconds is still within one frame, which matches the wording of the goal: it gives a share of 100 percent and does not raise the count. The slowest value can begin at zero because a duration from this clock is not negative. The first value is taken when `count` is still zero, so it needs no separate flag.

There are two limits to how the numbers should be read. The clock counts the CPU time of the calling thread, so a start that waits for the disk does not look slow here, just as it does not today. Also, the first start is the first of its run and not of the process. The benchmark library may call the function several times to settle on an iteration count, so anything kept process-wide can already be warm. The header comment therefore says "first start of the run".

I do not turn the goal into an abort, because one slow machine would then lose the whole report. The relations between the counters are what to check in the output: the mean and the first start are not above the slowest, apart from rounding in the mean, and the count is above zero when the slowest share is above 100 percent. The four existing counters keep their names, so anything that reads them still finds them.

@@ -3,7 +3,10 @@
 // list): the synchronous model load, the 16 labels with their help numbers
 // and the shuffle - against reading the same model file with raw reads, in
 // one run. Reports us_per_start, its share of one 16.7 ms frame (goal: the
-// whole start within one frame) and the ratio to the raw reads.
+// whole start within one frame) and the ratio to the raw reads. The goal
+// holds for each start, so the first start of the run (on a game that has
+// no board yet), the slowest one with its share of the frame and the number
+// of starts longer than a frame are reported beside the mean.
 
 #include "io/AssignRegistry.h"
 #include "managers/ConfigManager.h"
@@ -72,6 +75,31 @@
     std::abort();
 }
 
+// The durations of a run's starts, in seconds. The mean hides a single start
+// that misses the frame, so the first, the slowest and the number of those
+// longer than one frame are kept beside the sum.
+struct StartTimes {
+    double total = 0.0;
+    double first = 0.0;
+    double slowest = 0.0;
+    long count = 0;
+    long overFrame = 0;
+
+    void Add(double seconds) {
+        if (count == 0) {
+            first = seconds;
+        }
+        if (seconds > slowest) {
+            slowest = seconds;
+        }
+        if (seconds * 1e6 > kFrameUs) {
+            overFrame++;
+        }
+        total += seconds;
+        count++;
+    }
+};
+
 void BM_PuzzleStart(benchmark::State& state) {
     MiniGamesBench::TempLevelWorld world("puzzlebench",
                                          "Guid BLOB PRIMARY KEY ON CONFLICT REPLACE, Name TEXT, W2DGraphics TEXT, "
@@ -91,15 +119,14 @@
     Ptr<PuzzleBlocks> game = PuzzleBlocks::Create();
     world.SetupFromRow(game.Cast<MiniGame>());
 
-    double subject = 0.0;
+    StartTimes times;
     double baseline = 0.0;
-    long starts = 0;
     size_t sink = 0;
     std::vector<char> buffer(64 * 1024);
     for (auto _ : state) {
         Clock::time_point start = Clock::now();
         game->Start();
-        subject += Seconds(start);
+        times.Add(Seconds(start));
         start = Clock::now();
         std::FILE* file = std::fopen(path.c_str(), "rb");
         if (file == nullptr) {
@@ -112,18 +139,22 @@
         std::fclose(file);
         benchmark::DoNotOptimize(sink);
         baseline += Seconds(start);
-        starts++;
     }
     if (game->GetBlocks().Size() != 16) {
         std::abort();
     }
     game->Stop();
     ui->Close();
-    const double usPerStart = subject * 1e6 / static_cast<double>(starts);
+    const double usPerStart = times.total * 1e6 / static_cast<double>(times.count);
+    const double slowestUs = times.slowest * 1e6;
     state.counters["us_per_start"] = usPerStart;
     state.counters["share_of_frame_percent"] = usPerStart * 100.0 / kFrameUs;
-    state.counters["raw_read_us"] = baseline * 1e6 / static_cast<double>(starts);
-    state.counters["ratio"] = subject / baseline;
+    state.counters["first_start_us"] = times.first * 1e6;
+    state.counters["slowest_start_us"] = slowestUs;
+    state.counters["slowest_share_of_frame_percent"] = slowestUs * 100.0 / kFrameUs;
+    state.counters["starts_over_frame"] = static_cast<double>(times.overFrame);
+    state.counters["raw_read_us"] = baseline * 1e6 / static_cast<double>(times.count);
+    state.counters["ratio"] = times.total / baseline;
 }
 BENCHMARK(BM_PuzzleStart)->Unit(benchmark::kMicrosecond);
 
